The scripted RAUC service answers property reads one at a time, but a client that reads the properties together with the standard "GetAll" call is told that no such method exists. Tests therefore cannot cover such a client. "GetAll" on the installer interface should return the same properties and current values that "Get" gives, also while an installation runs. For any other interface it should fail with InvalidArgs. A "GetAll" with just the interface as its argument should be recorded among the property reads instead of the method calls, and an answer scripted under "GetAll" should still take precedence.

The service imitates RAUC on the bus, and RAUC's properties are reached through the standard properties interface. That interface has two ways to read: "Get" for one property and "GetAll" for every property of an interface. The method table in `AnswerNormally` has an entry for "Get" but none for "GetAll", so the second way ends in the branch that sends UnknownMethod with the text "No such method GetAll". A client that fills its property cache with one call, as D-Bus proxy objects commonly do, cannot be tested against this service.

There is a second obstacle behind the first. While `isBusy` is set, the next condition lets through only the member "Get" and whatever maps to `Install`, and it refuses the rest with "already processing a different method". If I only added a table entry, "GetAll" would work on an idle service and be refused during an installation. That is exactly when a client wants Operation and Progress, and a property read is not an operation that competes with the installation.

The third place is the bookkeeping in `Handle`. It treats a call as a property read only if the member is "Get" with two arguments, and it puts everything else into `calls`. A "GetAll" would therefore appear between the real method calls, and a test that compares `calls` with an expected sequence would have to know how the client reads its properties. Keeping property reads in `propertyCalls` avoids that dependence, so "GetAll" belongs there as well.

I let `Get` answer both members instead of writing a separate handler. The map `texts` in `Get` already pairs the property names with their current values, and a second copy of that table could drift from the first. With one table, a text property that somebody adds later is readable both ways at once. A member function of its own would also need a declaration in the class, while a branch on `call.member` needs none.

The reply itself is built by a free function, `AllPropertiesContent`, next to the other content writers. It writes one array of "{sv}" entries, which gives the "a{sv}" signature that "GetAll" must return. "Progress" gets the signature "(isi)" and each text gets "s", so an entry has the same type that "Get" puts into its variant. The outer lambda copies the map and the step, so the writer does not depend on its arguments staying alive. The inner lambda may refer to those copies, because it is used only while the outer one runs.

Take a service whose `operation` is "installing" and whose progress is 20 percent, with `isBusy` set. Today "GetAll" with "de.pengutronix.rauc.Installer" gets the UnknownMethod error, because the table lookup fails before the busy check is reached. With the new lines the lookup finds `Get`, the busy check lets it pass, and the reply holds "Operation" as "installing", "Progress" with the 20 percent step, and the remaining texts such as "Compatible", "Variant" and "BootSlot". `Handle` takes the mutex before it answers, so the values in one reply belong to the same moment.

For an interface that the service does not have, the choice is between an empty dictionary and an error. "Get" already refuses a foreign interface with InvalidArgs, and an empty dictionary would hide a misspelt interface name in a client. So "GetAll" with "org.example.Other" gets InvalidArgs with the text "No such interface org.example.Other". The text names the interface, since there is no property name in such a call.

The busy condition now compares `method->second` with `&ScriptedRaucService::Get` instead of comparing the member name. This matches the way the same condition already recognises the two install members, and it covers both kinds of read without another string. For "Get" the result is the same as before, because that member maps to this handler. For "Info" or "Mark" the condition still holds while busy, so they are still refused.

Scripted answers need some care, because `Handle` looks them up under the property name for a "Get" and under the member for everything else. A "GetAll" has no property name, and `call.arguments[1]` would be out of range when only the interface is given. I therefore keep two flags, one for a single property and one for all of them. Only the first selects the lookup by property name, and either one selects `propertyCalls`. An answer scripted under "GetAll" is found by its member, just as it is today.

One consequence is deliberate: an answer scripted for a single property, say an error under "Operation", does not affect "GetAll". Merging scripted answers into the dictionary would need a rule for errors and delays of single entries, and a test that wants a special result for the whole read can script "GetAll" itself. I state the lookup rule in the comment in `Handle`, so that nobody expects otherwise.

The argument count stays strict for the recording. A "GetAll" with exactly one argument counts as a property read, and one with a different count lands in `calls`, which is how a malformed "Get" is treated too. The handler takes the interface with `at(0)`, in the same manner as the single read takes its name with `at(1)`. The comments above `AnswerNormally` and `Get` speak only of "Get" at present, so both have to mention the second member.

A test should read all properties of an idle service and compare each value with what "Get" returns for the same name, including the struct in "Progress". A second one should hold an installation and check that "GetAll" still succeeds and reports "installing". Further checks should cover the InvalidArgs error for a foreign interface, an answer scripted under "GetAll", and that the call appears in `propertyCalls` while `calls` stays free of it. `WaitForCalls` probably needs no change, since the header presents it as waiting by member, but a test that waits for "GetAll" would confirm that.

@@ -37,6 +37,26 @@
     {
         writer.Struct([&step](BusWriter& members)
                       { members.Int32(step.percentage).Text(step.message).Int32(step.nestingDepth); });
+    };
+}
+
+// Writes the properties of `Installer` as the one "a{sv}" that "GetAll" returns: each text under
+// its name and the step as "Progress". The outer writer works on copies, to which the inner one
+// refers.
+BusWriter::Write AllPropertiesContent(const std::map<String, String>& texts,
+                                      const RaucProgressStep& progress)
+{
+    return [texts, progress](BusWriter& writer)
+    {
+        writer.Array("{sv}",
+                     [&texts, &progress](BusWriter& entries)
+                     {
+                         entries.Entry("Progress", "(isi)", ProgressContent(progress));
+                         for (const auto& [name, text] : texts)
+                         {
+                             entries.Entry(name, "s", TextContent(text));
+                         }
+                     });
     };
 }
 
@@ -210,12 +230,15 @@
     }
     std::unique_lock lock(mutex);
     const ScriptedCall call{message.GetMember(), message.GetArguments(), message.GetSignature()};
-    // A property read is a "Get" with exactly the interface and the property name. Its scripted
-    // answer is looked up by the property name.
-    const bool isProperty = call.member == "Get" && call.arguments.size() == 2;
-    (isProperty ? propertyCalls : calls).push_back(call);
+    // A property read is a "Get" with exactly the interface and the property name, or a "GetAll"
+    // with exactly the interface. The scripted answer of a "Get" is looked up by the property name.
+    // That of a "GetAll" is looked up by the member, like that of a method call, so answers for
+    // single properties do not affect it.
+    const bool isOneProperty = call.member == "Get" && call.arguments.size() == 2;
+    const bool isAllProperties = call.member == "GetAll" && call.arguments.size() == 1;
+    (isOneProperty || isAllProperties ? propertyCalls : calls).push_back(call);
     changed.notify_all();
-    const auto answer = answers.find(isProperty ? call.arguments[1] : call.member);
+    const auto answer = answers.find(isOneProperty ? call.arguments[1] : call.member);
     // The answer is copied because a late answer releases the lock while it waits, and the map may
     // change meanwhile.
     if (answer == answers.end() || ShallAnswerNormally(message, ScriptedAnswer(answer->second), lock))
@@ -245,13 +268,14 @@
     }
 }
 
-// Unknown members get UnknownMethod. While busy, everything but "Get" and the two install methods
-// is refused; `Install` refuses a second installation itself.
+// Unknown members get UnknownMethod. While busy, everything but the property reads "Get" and
+// "GetAll" and the two install methods is refused; `Install` refuses a second installation itself.
 void ScriptedRaucService::AnswerNormally(const BusMessage& message, const ScriptedCall& call)
 {
     using Method = void (ScriptedRaucService::*)(const BusMessage&, const ScriptedCall&);
     static const std::map<String, Method> Methods = {
         {"Get", &ScriptedRaucService::Get},
+        {"GetAll", &ScriptedRaucService::Get},
         {"Info", &ScriptedRaucService::Info},
         {"Install", &ScriptedRaucService::Install},
         {"InstallBundle", &ScriptedRaucService::Install},
@@ -263,7 +287,8 @@
     {
         Send(message.Error("org.freedesktop.DBus.Error.UnknownMethod", "No such method " + call.member));
     }
-    else if (isBusy && call.member != "Get" && method->second != &ScriptedRaucService::Install)
+    else if (isBusy && method->second != &ScriptedRaucService::Get &&
+             method->second != &ScriptedRaucService::Install)
     {
         Refuse(message, "already processing a different method");
     }
@@ -285,8 +310,9 @@
         { std::ranges::for_each(texts, [&writer](const String& text) { writer.Text(text); }); }));
 }
 
-// Only properties of `Installer` exist. "Progress" is an "(isi)" struct and the others are strings
-// in a variant; anything else gets InvalidArgs.
+// Answers "Get" and "GetAll" from the same values. Only properties of `Installer` exist.
+// "Progress" is an "(isi)" struct and the others are strings, each in a variant; "GetAll" returns
+// them together in one dictionary. Any other property or interface gets InvalidArgs.
 void ScriptedRaucService::Get(const BusMessage& message, const ScriptedCall& call)
 {
     const std::map<String, String> texts = {{"Operation", operation},
@@ -294,6 +320,20 @@
                                             {"Compatible", compatible},
                                             {"Variant", ""},
                                             {"BootSlot", BootedSlotName()}};
+    if (call.member == "GetAll")
+    {
+        const String& interfaceName = call.arguments.at(0);
+        if (interfaceName == Installer)
+        {
+            Send(message.Return().With(AllPropertiesContent(texts, progress)));
+        }
+        else
+        {
+            Send(message.Error("org.freedesktop.DBus.Error.InvalidArgs",
+                               "No such interface " + interfaceName));
+        }
+        return;
+    }
     const String& name = call.arguments.at(1);
     const auto text = texts.find(name);
     if (call.arguments[0] == Installer && name == "Progress")
